Project files store their signature and version in little-endian order on any machine, but the label numbers and sheet measurements are stored and read in whatever order the host uses. A big-endian build therefore misreads projects saved on a PC, and a PC misreads projects saved by that build. Make project files interchangeable between both kinds of host, with files on little-endian machines staying byte for byte the same.

The signature and version go through ReadU32 and WriteU32, which assemble a value from single bytes and so give the same result on any host. The rest of the body does not. EncodeProject copies it out of the record with memcpy, and DecodeProject copies it back the same way, so every number in it carries the host's own byte order. On a little-endian machine the two conventions coincide and nothing is wrong. On a big-endian one the header is correct while the numbers behind it are not, so the file is accepted and then yields nonsense.

Take a sheet with wPaperWidth 11906, which is 0x2E82. A little-endian machine stores it as the bytes 82 2E. With the present memcpy, a big-endian host reads those bytes as 0x822E, or 33326. An nMaxLabel of 100 is stored as 64 00 00 00 and comes back there as 1677721600. With the conversion in place, both hosts read 11906 and 100, and both write the same bytes for them. A save followed by a load on one big-endian host hides the fault today, because both directions are wrong in the same way.

I could replace the block copies with a ReadU32 or WriteU32 call for each field, but that spells out every field twice and needs a 16-bit pair as well. Keeping the copies and then reversing the bytes of each number is smaller, and because reversal is its own inverse, one function serves both directions. A table describes the numbers as ranges with a width. Each range ends at the offset of the member that follows it, so there are no counts to keep in step with the record. I detect the host order by passing a native value through ReadU32 rather than using std::endian, since that would require C++20.

Placement matters in both functions. In EncodeProject the conversion works on the output buffer, so the caller's const record is untouched, and the two handles are already 0 there, which reads the same in either order. In DecodeProject it has to run after the sheet has been copied into the record, since the sheet's measurements are among the numbers. The settings a version 1 file lacks are zero at that point and stay zero. The texts are outside the table, so TerminateTexts sees the same characters as before. The signature and version are also outside it, because they are already handled and must not be reversed a second time.

On a little-endian host the function returns at once, so callers such as the demo tool and the Windows save path get the bytes they get now. A test should pin literal bytes rather than a round trip: encode a record with nMaxLabel 100 and wPaperWidth 11906, expect 64 00 00 00 and 82 2E at their places, then decode such bytes and compare the fields. That test passes today on a little-endian machine, and only a run on a big-endian target exercises the reversal itself.

@@ -1,5 +1,6 @@
 #include "project_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,41 @@
 void WriteU32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+bool HostIsLittleEndian() {
+    const uint32_t probe = 1;
+    return ReadU32(reinterpret_cast<const uint8_t*>(&probe)) == probe;
+}
+
+// Neighbouring numbers of one width, as offsets in the record; `end` is the
+// offset of the member after the last of them.
+struct NumberRange {
+    size_t begin;
+    size_t end;
+    size_t width;
+};
+
+// Every number of the body after the signature and the version.
+constexpr NumberRange kBodyNumbers[] = {
+    {offsetof(AppState, nMaxLabel), offsetof(AppState, Sheet), 4},
+    {offsetof(AppState, Sheet.wPaperWidth), offsetof(AppState, Sheet.bInch), 2},
+    {offsetof(AppState, Sheet.bInch), offsetof(AppState, Sheet.wTextLeft), 4},
+    {offsetof(AppState, Sheet.wTextLeft), offsetof(AppState, szLabelText), 2},
+};
+
+// Project files are little-endian. Turns the numbers of a body, which starts
+// at its signature, from host order to file order or back.
+void ConvertBodyNumbers(uint8_t* body) {
+    if (HostIsLittleEndian()) {
+        return;
+    }
+    for (const NumberRange& range : kBodyNumbers) {
+        for (size_t at = range.begin; at < range.end; at += range.width) {
+            uint8_t* number = body + (at - kProjectBodyOffset);
+            std::reverse(number, number + range.width);
+        }
     }
 }
 
@@ -47,6 +83,7 @@
                 kSettingsBlockV2 + kSheetBlock + kTextBlock);
     WriteU32(out + kProjectHeaderSize + offsetof(AppState, hDataSource) - 12, 0);
     WriteU32(out + kProjectHeaderSize + offsetof(AppState, hTranslator) - 12, 0);
+    ConvertBodyNumbers(out);
 }
 
 ProjectDecode DecodeProject(const uint8_t* data, size_t size, AppState* state) {
@@ -76,6 +113,7 @@
     std::memcpy(state->szProjectFile, keptPath, sizeof keptPath);
     std::memcpy(record + offsetof(AppState, Sheet), settings + settingsSize,
                 kSheetBlock + kTextBlock);
+    ConvertBodyNumbers(record + kProjectBodyOffset);
     TerminateTexts(state);
     return ProjectDecode::Ok;
 }
